In connectCommands, eight commands that exist both as a toolbar action and as a main menu entry are wired by two separate connect calls each, and the handler is written out twice. The calls sit in three groups between unrelated setup. Only a comment says that the two entries belong together, and pairs such as ToolButtonI with MenuNC are easy to misread. State each of these pairings once, in one readable place, so that a toolbar action and its menu entry cannot drift apart when somebody changes the wiring. Every action must keep running the handler it runs today.

Today each of these eight commands takes two connect calls: one for the toolbar action and one for the menu action, both naming the same handler. The comment above connectCommands promises that both entries always behave alike, and that holds as long as the code inside a handler is what changes. It does not hold for the wiring itself. If somebody points ToolButtonAC at a different handler and overlooks the next line, MenuNI keeps calling ToolButtonACClick, the file still compiles, and the menu and the toolbar do different things.

The names make such a slip more likely. ToolButtonI shares its handler with MenuNC, ToolButtonNC shares its handler with MenuNCC, and ToolButtonAC shares its handler with MenuNI. A reader who pairs actions by suffix would match ToolButtonNC with MenuNC and ToolButtonI with MenuNI, and both guesses are wrong. At present the true pairing has to be worked out by comparing the last argument of neighbouring calls, in groups separated by calls such as setupSettingsPanel and connectNodeEditing.

I want the pairing to be data: a file-local array with one row per command, holding the toolbar action, the menu action and the handler. A row has only one place for the handler, so the two entries cannot get different ones by accident. The actions and handlers are public members of TOrvaneF, so the row can use pointers to members. The array can then be constexpr at file scope, with no window needed to build it, and connectCommands resolves the pointers against this in a short loop.

The smaller alternative is a helper that takes two actions and a handler and is called once per pair where the calls are now. It would also remove the repeated handler, and it would keep the exact connection order. However, the pairs would remain scattered over the function, and the misleading names are easiest to check when all eight rows stand under each other with a short description beside each. I therefore prefer the array. It needs no change in the header, because the struct and the array live in an unnamed namespace.

What the user gets is the same before and after. Triggering MenuNC calls ToolButtonIClick today. With the array, the row for ToolButtonI holds MenuNC and ToolButtonIClick, so the loop makes the same connection. Triggering ToolButtonNC calls ToolButtonNCClick today, and its row pairs it with MenuNCC and that same handler. The difference shows when the wiring is altered: replacing ToolButtonACClick in its row moves ToolButtonAC and MenuNI together, whereas today the same intention needs two matching changes.

All eight handlers take no arguments and return void, so one member function pointer type fits every row. QAction::triggered carries a checked flag, and Qt lets a slot take fewer arguments than the signal, so the flag is dropped just as it is now. MenuFTRNew does not belong in the array: it has no toolbar partner in these lines, and its handler needs the argument 0, which the existing lambda supplies. MenuFQ, MenuNTAdd and MenuNTDel are likewise single entries here and keep their own connect calls.

One thing does shift: the node commands are now connected before setupSettingsPanel and the other setup calls instead of between them. Connection order matters only when several slots listen to the same signal of the same action, and those setup functions probably do not attach to these sixteen actions; that is worth a quick check. The actions must also exist when the loop runs. The buttons and menu items are probably all built before connectCommands is called, since ToolButtonTO and MenuFTO are already needed near its top.

A test should pin the pairing rather than run the commands, because several handlers probably open dialogs. For a constructed window, QObject::disconnect with an action, QAction::triggered, the window and the expected handler returns true only if that connection existed. Checking this for both actions of all eight rows, with the expected pairs written out independently in the test, would catch a swapped row such as ToolButtonI with MenuNI.

@@ -9,15 +9,38 @@
 #include <QMenu>
 #include <QPushButton>
 
-// Each toolbar action and its menu twin (ToolButtonTO and MenuFTO, ToolButtonND and MenuNDD, and
-// so on) go to one handler, so both always behave alike; changing a handler changes both entries.
+namespace {
+
+// A command offered both on the toolbar and in the main menu. The two actions share the one
+// handler of their row, so both always behave alike.
+struct CommandTwin {
+    QAction *TOrvaneF::*tool;
+    QAction *TOrvaneF::*menu;
+    void (TOrvaneF::*handler)();
+};
+
+// The names of a pair do not always match (ToolButtonI goes with MenuNC, but ToolButtonNC goes
+// with MenuNCC), so read the pairing from the rows, not from the names.
+constexpr CommandTwin CommandTwins[] = {
+    {&TOrvaneF::ToolButtonTO, &TOrvaneF::MenuFTO, &TOrvaneF::ToolButtonTOClick}, // open a tree
+    {&TOrvaneF::ToolButtonTN, &TOrvaneF::MenuFTN, &TOrvaneF::ToolButtonTNClick}, // new tree
+    {&TOrvaneF::ToolButtonND, &TOrvaneF::MenuNDD, &TOrvaneF::ToolButtonNDClick}, // delete the node only
+    {&TOrvaneF::ToolButtonD, &TOrvaneF::MenuND, &TOrvaneF::ToolButtonDClick},    // delete node and file
+    {&TOrvaneF::ToolButtonNC, &TOrvaneF::MenuNCC, &TOrvaneF::ToolButtonNCClick}, // copy the node
+    {&TOrvaneF::ToolButtonA, &TOrvaneF::MenuNA, &TOrvaneF::ToolButtonAClick},    // add a node
+    {&TOrvaneF::ToolButtonAC, &TOrvaneF::MenuNI, &TOrvaneF::ToolButtonACClick},  // insert a node
+    {&TOrvaneF::ToolButtonI, &TOrvaneF::MenuNC, &TOrvaneF::ToolButtonIClick},    // add a child node
+};
+
+} // namespace
+
 void TOrvaneF::connectCommands()
 {
     connect(MenuFQ, &QAction::triggered, this, &TOrvaneF::MenuFQClick);
-    connect(ToolButtonTO, &QAction::triggered, this, &TOrvaneF::ToolButtonTOClick);
-    connect(MenuFTO, &QAction::triggered, this, &TOrvaneF::ToolButtonTOClick);
-    connect(ToolButtonTN, &QAction::triggered, this, &TOrvaneF::ToolButtonTNClick);
-    connect(MenuFTN, &QAction::triggered, this, &TOrvaneF::ToolButtonTNClick);
+    for (const CommandTwin &twin : CommandTwins) {
+        connect(this->*twin.tool, &QAction::triggered, this, twin.handler);
+        connect(this->*twin.menu, &QAction::triggered, this, twin.handler);
+    }
     // The lambda drops the checked flag that QAction::triggered carries and always passes 0, so
     // the menu entry cannot reach MenuFTRNewClick with any other argument.
     connect(MenuFTRNew, &QAction::triggered, this, [this] { MenuFTRNewClick(0); });
@@ -26,12 +49,6 @@
     connect(ButtonCEND, &QPushButton::clicked, this, &TOrvaneF::ButtonCENDClick);
     setupSettingsPanel();
 
-    connect(ToolButtonND, &QAction::triggered, this, &TOrvaneF::ToolButtonNDClick);
-    connect(MenuNDD, &QAction::triggered, this, &TOrvaneF::ToolButtonNDClick);
-    connect(ToolButtonD, &QAction::triggered, this, &TOrvaneF::ToolButtonDClick);
-    connect(MenuND, &QAction::triggered, this, &TOrvaneF::ToolButtonDClick);
-    connect(ToolButtonNC, &QAction::triggered, this, &TOrvaneF::ToolButtonNCClick);
-    connect(MenuNCC, &QAction::triggered, this, &TOrvaneF::ToolButtonNCClick);
     connectNodeEditing();
     connectNodeMoving();
 
@@ -41,12 +58,6 @@
     connect(MenuHH, &QAction::triggered, this, &TOrvaneF::MenuHHClick);
     connect(MenuHF, &QAction::triggered, this, &TOrvaneF::MenuHFClick);
 
-    connect(ToolButtonA, &QAction::triggered, this, &TOrvaneF::ToolButtonAClick);
-    connect(MenuNA, &QAction::triggered, this, &TOrvaneF::ToolButtonAClick);
-    connect(ToolButtonAC, &QAction::triggered, this, &TOrvaneF::ToolButtonACClick);
-    connect(MenuNI, &QAction::triggered, this, &TOrvaneF::ToolButtonACClick);
-    connect(ToolButtonI, &QAction::triggered, this, &TOrvaneF::ToolButtonIClick);
-    connect(MenuNC, &QAction::triggered, this, &TOrvaneF::ToolButtonIClick);
     connect(MenuNTAdd, &QAction::triggered, this, &TOrvaneF::MenuNTAddClick);
     connect(MenuNTDel, &QAction::triggered, this, &TOrvaneF::MenuNTDelClick);
     connect(MenuTooLOut, &QAction::triggered, this, &TOrvaneF::MenuTooLOutClick);
